The options dialog accepts entries that cannot work and says nothing about them. A font size such as "abc" is stored while the font stays as it is, a font that is not installed is quietly replaced by another, and an image folder that is missing or too short a path gives way to the default folder at the next load. A startup file that does not exist is not pointed out either. Each page should tell the user, next to its fields and as the text changes, when an entry is unusable. The startup file matters only while loading the default file is selected. What Apply stores and applies must stay the same.

The dialog treats its text fields as raw storage. The size handler writes the typed text into `m_editor.copy.fontSize` first and only then tries to read it as a number. If that fails, or the number is not above zero, the sample keeps its font and nothing else happens. The image folder field likewise copies its text into `m_editor.copy.imageFolder` without looking at it. Storing raw text is deliberate, but the user never learns that the entry has no effect.

The silence matters most for the image folder. `loadOptionSettings` replaces a value shorter than 2 characters, or one that does not name an existing folder, with the default folder. Someone who mistypes a path therefore presses Apply, sees the dialog close normally, and later finds pictures going somewhere else. The dialog is the one place where that can be explained while the typo is still easy to fix.

Blocking Apply, or refusing the text, would be the stricter answer, but it changes what can be stored. An empty font name or size has a meaning of its own in `OptionSettings`, namely the main window's font, and a folder may be created after the dialog closes. I prefer an advisory line on each page, so the stored result stays exactly what it is today and the user gets an explanation.

The size rule currently exists twice, once in the handler that updates the sample and once in `applyAndClose`. A third copy for the hint could drift away from the other two, and then the dialog would complain about a size that Apply accepts, or the reverse. I put the rule into one helper, `usablePoints`, which returns the point size or 0 when the text is no number above zero. The sample, the hint and Apply all use it.

With "abc" in the size box, the present handler gets `ok` as false, stores "abc" and leaves the sample alone. After the change it stores the same text and leaves the same sample, because `usablePoints` returns 0, and the size hint now says that Apply will not change the font size. With " 11 " both versions read 11 and set the sample to 11 points, and no hint appears. "0" and "-3" parse as numbers but are not above zero, so they get the hint as well.

An empty size gets no hint, because it is a legitimate way of saying "use the main window's font". A size made only of blanks is not empty, however, and `usablePoints` gives 0 for it, so it is reported. The same exemption for empty text applies to the font name.

For the name, Apply passes the text to `setFamily` without any check, and Qt picks a substitute for a family it does not have. `QFontDatabase::hasFamily` is the natural test. One exception is needed: some platforms give their interface font an internal name that the database may not list, and the dialog should not call its own font missing. A name equal to `font().family()` therefore always passes, which also covers the family that the "Use default" button is meant to restore.

The hints have to follow the text no matter who changes it. The size handler returns early when `m_filling` is set, which is right for the copy but wrong for a message that describes what the box shows. I connect the hints separately to `currentTextChanged` and do not check `m_filling` there. Otherwise a complaint about "abc" could remain on the page after code had put a valid size into the box.

The line edits need a similar distinction. `textEdited` fires only on user edits, which is why it is used for writing into the copy. The hints use `textChanged`, which also fires when `setText` really changes the text, so a path filled in from the stored options or by a "..." button is judged as well. The hint handlers write only to their own label, so they cannot alter the copy.

The startup file has a second input, because the file is relevant only when the third radio button is selected. I listen to that button's `toggled` signal as well as to the text, and I ask the button itself whether it is checked. Asking `fileBoxEnabled()` at that moment would be a trap: a click emits `toggled` before `clicked`, so `copy.loadMethods` probably still holds the previous choice. If "missing.rdb" does not exist, selecting the default-file choice shows that the file does not exist, and selecting another choice hides the message again. An empty field and a path that names a folder get wording of their own.

For the image folder I mirror the two conditions of the loader in the same order. A path of "/" names a real folder on many systems, yet it has only 1 character and the loader rejects it, so it gets the "too short" message instead of passing. A longer path without a folder behind it gets a message saying that the default folder is used if the folder is still missing when the options are next loaded. The field starts empty and filling it with an empty value emits no signal, so I run this check once while the page is built.

Layout stays simple. Each hint is a word-wrapped plain-text label that is hidden when it has nothing to say, so it takes no room in the normal case. On the font page the hints go directly below the boxes, which moves the sample and the button down two grid rows and the row stretch with them. On the location page the hint sits below the note about the same folder, and the stretch moves down one row. I leave the colour alone, because a fixed warning colour may read badly on a dark theme.

Two costs remain. The file checks touch the disk on every text change, which is cheap locally but may be slow for a network path. They also run only when the text or the choice changes, so a folder created elsewhere while the dialog is open does not clear the message by itself. Whether a relative startup path is resolved against the current directory when it is loaded, as `QFileInfo` does here, still has to be checked.

A test should type "abc", "0", " 11 " and an empty text into the size box and check the hint together with `editor().copy.fontSize`, to pin down that the stored text does not change. It should also give the folder field a temporary directory, a missing subdirectory and a single character. For the startup page, switching between the choices with a missing file in the field is the important case. The labels should be tested with `isHidden()`, since `isVisible()` also depends on whether the dialog and the page are shown.

@@ -2,6 +2,7 @@
 #include "gui/settings/OptionsDialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,6 +31,75 @@
 // Twips become pixels at 15 per pixel, as at 96 dpi: 6000 / 15 gives 400 wide, and 3400 / 15 gives
 // 226 high, since integer division drops the remainder.
 constexpr int kFrameHeight = 3400 / 15;
+
+// The point size a size text stands for, or 0 when it is no number above zero. The sample, the
+// hint and Apply all go by this, so they agree about every text.
+double usablePoints(const QString &text)
+{
+    bool ok = false;
+    const double points = text.trimmed().toDouble(&ok);
+    return ok && points > 0 ? points : 0.0;
+}
+
+// A line that tells the user why an entry will not work; hidden until there is something to say.
+QLabel *newHint(QWidget *page, const char *name)
+{
+    auto *hint = named(new QLabel(page), name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the line, so it takes no room on the page.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The functions below return the hint for an entry, or an empty text when the entry is usable.
+
+// `own` is the dialog's own family. It always passes, since a platform may give its interface
+// font a name that the font database does not list.
+QString fontNameHint(const QString &name, const QString &own)
+{
+    // An empty name means the main window's font.
+    if (name.isEmpty() || name == own || QFontDatabase::hasFamily(name))
+        return QString();
+    return QStringLiteral("This font is not installed; another one will be used instead.");
+}
+
+QString fontSizeHint(const QString &size)
+{
+    // An empty size means the main window's font.
+    if (size.isEmpty() || usablePoints(size) > 0)
+        return QString();
+    return QStringLiteral("The size is not a number above zero; Apply will not change the font "
+                          "size.");
+}
+
+QString startupFileHint(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No file is chosen.");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    return info.exists() ? QString() : QStringLiteral("This file does not exist.");
+}
+
+// The same conditions under which loadOptionSettings falls back to the default folder.
+QString imageFolderHint(const QString &folder)
+{
+    if (folder.size() < 2)
+        return QStringLiteral("This path is too short; the default folder will be used when the "
+                              "options are next loaded.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder does not exist. If it is still missing when the "
+                              "options are next loaded, the default folder will be used.");
+    return QString();
+}
 
 } // namespace
 
@@ -100,16 +170,21 @@
     grid->addWidget(m_fontNameBox, 0, 1);
     grid->addWidget(named(new QLabel(QStringLiteral("Size:"), page), "lblFontSize"), 0, 2);
     grid->addWidget(m_fontSizeBox, 0, 3);
-    grid->addWidget(named(new QLabel(QStringLiteral("Sample:"), page), "lblFig"), 1, 0);
+    // Directly below the boxes they speak about, each on a row of its own.
+    auto *nameHint = newHint(page, "lblFontNameHint");
+    auto *pointsHint = newHint(page, "lblFontSizeHint");
+    grid->addWidget(nameHint, 1, 0, 1, 4);
+    grid->addWidget(pointsHint, 2, 0, 1, 4);
+    grid->addWidget(named(new QLabel(QStringLiteral("Sample:"), page), "lblFig"), 3, 0);
     auto *container = named(new QFrame(page), "lblContainer");
     container->setFrameShape(QFrame::StyledPanel);
     auto *centred = new QVBoxLayout(container);
     m_sample = named(new QLabel(QStringLiteral("ABCXYZabcxyz"), container), "lblSample");
     centred->addWidget(m_sample, 0, Qt::AlignCenter);
-    grid->addWidget(container, 2, 0, 1, 4);
+    grid->addWidget(container, 4, 0, 1, 4);
     auto *useDefault = named(new QPushButton(QStringLiteral("&Use default"), page), "cmdDefault");
-    grid->addWidget(useDefault, 3, 3);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(useDefault, 5, 3);
+    grid->setRowStretch(4, 1);
 
     // Outside filling, each name change, including those made by showFontBoxes, is written into
     // the copy and also sets the sample's family.
@@ -127,14 +202,21 @@
         if (m_filling)
             return;
         m_editor.copy.fontSize = size;
-        bool ok = false;
-        const double points = size.trimmed().toDouble(&ok);
-        if (ok && points > 0) {
+        const double points = usablePoints(size);
+        if (points > 0) {
             QFont sample = m_sample->font();
             sample.setPointSizeF(points);
             m_sample->setFont(sample);
         }
     });
+    // The hints describe what the boxes show, whoever filled them, so they also follow the
+    // changes made while m_filling is set.
+    connect(m_fontNameBox, &QComboBox::currentTextChanged, this,
+        [this, nameHint](const QString &name) {
+            showHint(nameHint, fontNameHint(name, font().family()));
+        });
+    connect(m_fontSizeBox, &QComboBox::currentTextChanged, this,
+        [pointsHint](const QString &size) { showHint(pointsHint, fontSizeHint(size)); });
     connect(useDefault, &QPushButton::clicked, this, &OptionsDialog::useDefaultFont);
     return page;
 }
@@ -159,6 +241,17 @@
     file->addWidget(m_fileEdit);
     file->addWidget(m_fileButton);
     layout->addLayout(file);
+    auto *fileHint = newHint(page, "lblFileHint");
+    layout->addWidget(fileHint);
+    // The file matters for the default-file choice only. The button is asked and not the copy,
+    // because toggled comes before clicked, which is what updates the copy.
+    const auto updateFileHint = [this, fileHint] {
+        const bool used = m_startupChoices[2]->isChecked();
+        showHint(fileHint, used ? startupFileHint(m_fileEdit->text()) : QString());
+    };
+    connect(m_startupChoices[2], &QRadioButton::toggled, this, updateFileHint);
+    // textChanged also fires on setText, so a stored or chosen file is judged like a typed one.
+    connect(m_fileEdit, &QLineEdit::textChanged, this, updateFileHint);
     layout->addStretch();
     // textEdited fires only on user edits, not on setText, so showStartup filling the field does
     // not write back into the copy.
@@ -192,7 +285,15 @@
         "lblNote");
     note->setWordWrap(true);
     grid->addWidget(note, 1, 1, 1, 2);
-    grid->setRowStretch(2, 1);
+    auto *pathHint = newHint(page, "lblPathHint");
+    grid->addWidget(pathHint, 2, 1, 1, 2);
+    grid->setRowStretch(3, 1);
+    const auto updatePathHint = [this, pathHint] {
+        showHint(pathHint, imageFolderHint(m_pathEdit->text()));
+    };
+    connect(m_pathEdit, &QLineEdit::textChanged, this, updatePathHint);
+    // Filling the empty field with an empty path emits nothing, so the first check is made here.
+    updatePathHint();
     // As with the startup file, only typed edits reach the copy.
     connect(m_pathEdit, &QLineEdit::textEdited, this,
         [this](const QString &text) { m_editor.copy.imageFolder = text; });
@@ -284,11 +385,9 @@
         QFont treeFont = m_tree->font();
         if (change.name)
             treeFont.setFamily(m_editor.copy.fontName);
-        bool ok = false;
-        // " 11 " is read as 11; a size of zero or below is never applied.
-        const double points = m_editor.copy.fontSize.trimmed().toDouble(&ok);
-        // A size that is no number is stored but not applied.
-        if (change.size && ok && points > 0)
+        // " 11 " is read as 11; a text that is no number above zero is stored but not applied.
+        const double points = usablePoints(m_editor.copy.fontSize);
+        if (change.size && points > 0)
             treeFont.setPointSizeF(points);
         m_tree->setFont(treeFont);
         // The list gets the same font as the tree, whatever font it had before.
